The tests of the boundary side tables check directional angles thinly. Apart from the axes, the angle cases hold one segment with X and Y increasing and one diagonal, all measured from the origin, and the generation 3 side table is checked in its first row only. A wrong quadrant, or an angle or length taken from the wrong points in a later row, could go unnoticed. Please cover segments in all four quadrants, segments starting away from the origin, agreement with the plane geometry's direction angle, and the later rows of the generation 3 table.

The angle cases call ГрадусыМинуты with a start of 0, 0 and an end taken from the case. Most of the ends lie on an axis. The ones that do not are (3, 4), expected as 53°7′, and (-1, 1), expected as 134°59′. No case has both coordinates negative, and none has a positive X with a negative Y.

That matters because a direction angle over the full circle usually comes from an arctangent plus a correction that depends on the signs of the two differences. I infer this from the 134°59′ expected for an exact diagonal, which looks like a subtraction from the slightly short ПИ constant. A mistake in the correction for the two western quadrants would pass the present cases, since the only western direction among them is the due west one, 270°0′.

The generation 3 test has a similar gap. It requires at least two rows, then reads the length, degrees and minutes of row 1 only: 5.00, 53 and 7. If every later row repeated the first side's values, or took its start from the wrong point, this test would still pass. Nobody has to have met such a fault for the gap to be worth closing, because the angles in this table are what the engineer receives.

I want one small set of sides that serves both the function and the table. The offsets (-3, 4), (3, 4), (3, -4) and (-3, -4) each fall in a different quadrant, each is 5 long, and their sum is zero, so laid end to end they form a closed ring. The expected angles then stand beside the offsets once, and the function tests and the table test cannot drift apart.

The values are chosen to stay clear of rounding edges. For (-3, -4) the angle is about 233.1301 degrees, which leaves about 7.8 minutes and truncates to 233°7′. For (3, -4) it is about 306.8699 degrees, which leaves about 52.2 minutes and gives 306°52′. Exact diagonals such as (-1, -1) are less suitable, because the last bits of the arithmetic decide between 0 and 59 minutes there. The existing 134°59′ case already shows this effect.

In the existing case list I add the complementary directions: (4, 3) is 36°52′, (-4, 3) is 143°7′, (-4, -3) is 216°52′ and (4, -3) is 323°7′. Together with the shared offsets, this gives two directions in each quadrant with the longer component swapped. An implementation that exchanged X and Y would therefore fail in several places at once, and every existing case stays as it is.

A start other than the origin needs its own test, because with 0, 0 a function that ignored x1 and y1 would pass every present case. I use four starts, including a negative X and a pair of the size survey coordinates have, 401000.5 and 1301000.25. Halves and quarters are exact in double precision, so adding 3 or 4 and subtracting again gives the same differences, and the expected text does not change.

The program also has ДирУголXY in the plane geometry header, documented with the same convention: from north clockwise towards east, with π/2 for coincident points. The side tables use ДирекционныйУгол. If the two ever disagreed, the same boundary would have two directions depending on who asks. I compare them with a tolerance of 1e-9 and not for equality, since nothing promises the same order of operations. I include coincident points, because both declarations state the result for them.

For the table I add a small reader to the fixture that joins columns 6 and 7 of every data row into one text such as 53°7′. Those are the columns the generation 3 test already reads. Comparing a whole list this way also fixes the number of rows, so a missing or extra side shows up as well as a wrong angle. I keep стороны as it is, because its callers compare side names and lengths and have no use for angles.

The new table test builds the ring from the shared offsets, starting at (10, 10), and repeats it with each of the four sides first. With the first side leading, the points are (10, 10), (7, 14), (10, 18), (13, 14) and (10, 10) again, and the table must give 126°52′, 53°7′, 306°52′ and 233°7′, each with length 5.00. Starting from another side rotates that list, so each quadrant is checked in each row. Calling поколение(3) inside the loop gives a new plan each time, which should keep the previous run's sides from raising a question about a filled table. The null scope lets the points subsystem's own reader read the grid in place of the prepared contours.

In the existing generation 3 test I raise the required row count from 2 to 4 and add the lengths of rows 2 and 3. The second side runs from (3, 4) to (3, 0) and must be 4.00, and the third returns from (3, 0) to the origin and must be 3.00. Under the present lines a table with 5.00 in all three rows passes, while under the new ones it fails at row 2. I do not assert angles there, because both sides lie along an axis and a last-bit difference could matter. The ring test covers the angles of later rows with safer values.

I considered checking the angles in generation 2 too, since the header says that generation also has them. I leave it out because I have not confirmed that its table uses the same columns, and a guess has no place in an expectation. Everything here is test code: the calculation and its output stay as they are, and each expected value follows from plain trigonometry, the two headers' descriptions or the table layout the tests already rely on.

@@ -6,6 +6,15 @@
 #include "geometry/PlaneGeometry.h"
 
 namespace {
+
+// A side 5.00 long into each quarter, none along an axis: the offset from its start to its end
+// and its directional angle. Laid one after another they come back to where they began.
+struct СторонаЧетверти {
+    double dx, dy;
+    const char* angle;
+};
+constexpr СторонаЧетверти СтороныЧетвертей[] = {
+    {-3, 4, "126°52′"}, {3, 4, "53°7′"}, {3, -4, "306°52′"}, {-3, -4, "233°7′"}};
 
 // Degrees and minutes of a directional angle, seconds dropped.
 QString ГрадусыМинуты(double x1, double y1, double x2, double y2) {
@@ -19,7 +28,8 @@
         const char* text;
     };
     for (const Case& c : {Case{3, 4, "53°7′"}, {0, 1, "90°0′"}, {0, -1, "270°0′"}, {-1, 1, "134°59′"},
-                          {1, 0, "0°0′"}, {-1, 0, "180°0′"}, {0, 0, "90°0′"}}) {
+                          {1, 0, "0°0′"}, {-1, 0, "180°0′"}, {0, 0, "90°0′"}, {4, 3, "36°52′"},
+                          {-4, 3, "143°7′"}, {-4, -3, "216°52′"}, {4, -3, "323°7′"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ГрадусыМинуты(0, 0, c.x, c.y), QString::fromUtf8(c.text));
     }
@@ -39,6 +49,29 @@
     EXPECT_EQ(ТипСтрокиКоординат(grid, 2, 1), 3);
 }
 
+TEST(DirectionAngle, TheStartPointDoesNotMatter) {
+    const struct {
+        double x, y;
+    } starts[] = {{0, 0}, {10, 10}, {-20, 7}, {401000.5, 1301000.25}};
+    for (const auto& start : starts) {
+        for (const СторонаЧетверти& side : СтороныЧетвертей) {
+            SCOPED_TRACE(testing::Message() << side.angle << " from " << start.x << ", " << start.y);
+            EXPECT_EQ(ГрадусыМинуты(start.x, start.y, start.x + side.dx, start.y + side.dy),
+                      QString::fromUtf8(side.angle));
+        }
+    }
+}
+
+// The side tables and the plane geometry give one segment one direction.
+TEST(DirectionAngle, AgreesWithThePlaneGeometry) {
+    for (const СторонаЧетверти& side : СтороныЧетвертей) {
+        SCOPED_TRACE(side.angle);
+        EXPECT_NEAR(ДирекционныйУгол(10, 10, 10 + side.dx, 10 + side.dy),
+                    ДирУголXY(10, 10, 10 + side.dx, 10 + side.dy), 1e-9);
+    }
+    EXPECT_NEAR(ДирекционныйУгол(10, 10, 10, 10), ДирУголXY(10, 10, 10, 10), 1e-9);
+}
+
 class BoundaryParts : public CalcFixture {
 protected:
     // The sides written, one "from-to length" text per row ("" for an empty row).
@@ -51,6 +84,14 @@
                 row += "-" + t.text(r, 2) + " " + t.text(r, 3);
             rows << row;
         }
+        return rows;
+    }
+    // The directional angles written in generation 3, one "degrees°minutes′" text per row.
+    QStringList углы(const QString& key) {
+        QStringList rows;
+        const TextGrid& t = таблица(key);
+        for (int r = 1; r < t.rows(); ++r)
+            rows << t.text(r, 6) + "°" + t.text(r, 7) + "′";
         return rows;
     }
     void да() { m_prompter.answer(Answer::Yes); }
@@ -305,8 +346,11 @@
     да();
     расчет("ОУГраницыЗемУч");
     const TextGrid& t = таблица("ОУГраницыЗемУч");
-    ASSERT_GE(t.rows(), 2);
+    ASSERT_GE(t.rows(), 4);
     EXPECT_EQ(t.text(1, 3), "5.00");
+    // From (3, 4) to (3, 0), then back to (0, 0).
+    EXPECT_EQ(t.text(2, 3), "4.00");
+    EXPECT_EQ(t.text(3, 3), "3.00");
     EXPECT_EQ(t.text(1, 6), "53");
     EXPECT_EQ(t.text(1, 7), "7");
 }
@@ -320,6 +364,34 @@
     EXPECT_EQ(стороны("ОУГраницыЗемУч"), QStringList{"a-b 1.00"});
     EXPECT_FALSE(m_plan.ПланИзменен());
     EXPECT_EQ(m_env.заголовков, 0);
+}
+
+// Each row of the table has the angle of its own side, whichever side the ring begins with.
+TEST_F(BoundaryParts, AnglesInEveryQuarterInGenerationThree) {
+    const Service<ЧтениеКонтуров>::Scope tableReader(nullptr);
+    const int count = static_cast<int>(std::size(СтороныЧетвертей));
+    for (int first = 0; first < count; ++first) {
+        SCOPED_TRACE(СтороныЧетвертей[first].angle);
+        поколение(3);
+        double x = 10, y = 10;
+        QList<QStringList> points;
+        QStringList angles;
+        for (int i = 0; i < count; ++i) {
+            const СторонаЧетверти& side = СтороныЧетвертей[(first + i) % count];
+            points << QStringList{QString::number(i + 1), QString::number(x), QString::number(y)};
+            angles << QString::fromUtf8(side.angle);
+            x += side.dx;
+            y += side.dy;
+        }
+        points << QStringList{"1", "10", "10"};
+        строки("ОУТочкиЗемУч", points);
+        да();
+        расчет("ОУГраницыЗемУч");
+        EXPECT_EQ(углы("ОУГраницыЗемУч"), angles);
+        const TextGrid& t = таблица("ОУГраницыЗемУч");
+        for (int r = 1; r <= count; ++r)
+            EXPECT_EQ(t.text(r, 3), "5.00") << "row " << r;
+    }
 }
 
 using AdjacentPlots = CalcFixture;
